The daily reward tests say the same things several times over. In the table of claims, each gift's two amounts are written once in the expected text and again as numbers, and the refusal sentence appears twice. Coins and gold are carried in separate variables and compared separately, answer statuses are bare 0, 1 and 2, and each test that needs a character repeats the same setup. A wrong or half-updated expectation is therefore easy to miss. Each of these facts should be stated once and read clearly, with the same answers and stored balances still checked as strictly as today.

The longest test here drives a table of nine claims. Each row holds the seconds to advance, the expected status, the whole expected text, and the coins and gold that the claim should add. For a given gift, the text already contains both amounts, so a row such as day 2 says 30 and 10 inside the string and 30 and 10 again behind it. The two refused rows carry the same long sentence and two zeros. The parts that differ between rows, namely the advance, the day and the amounts, are hard to pick out of strings that are nearly identical.

The second repetition is in the balances. `balances` returns a `std::pair` of two 64-bit numbers, and the callers unpack it into `coins` and `gold`, later into `afterCoins` and `afterGold`, and then subtract and compare each currency separately. The table test does this for every step, and the test with simultaneous claims does it once more. Nothing in the type says which half is which, and that matters because the answer's text calls the coins "gold" and the gold "gems".

The third is smaller. The statuses 0, 1 and 2 are explained in a comment above `Claim` but then used as bare numbers, so a reader of `EXPECT_EQ(c.status, 2)` has to go back to that comment. The pair of `quickRegister` and `createCharacter` also appears in three tests, and none of them is interested in how the player came to have a character.

I start with the amounts. A small struct `Amounts` with named `coins` and `gold`, a defaulted equality and a subtraction lets a test write `after - before` and compare the result with one expected value. Defaulted comparison is safe to use, because `FightMessage` in the server's own headers already relies on it. `balances` then returns `Amounts`, and a missing character still gives zeros after the failed `EXPECT_TRUE`, exactly as the pair does today.

Keeping `std::pair` would avoid the new type, but it has no subtraction and its members are only `first` and `second`, which is the wrong direction when the names are already confusing. The server's `DailyGift` has the right two members, but it has no equality operator, and I don't want to alter a server header for the sake of a test. It also means one day's gift, whereas the tests need the same shape for a stored balance as well.

Comparing a struct has one cost. By default GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the two separate integer checks. I therefore give `Amounts` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. If a gift were credited twice from the starting 1000 coins and 20 gold, the present code would report 40 against 20 and 10 against 5 in two failures. The new check reports "40 coins and 10 gold" against "20 coins and 5 gold" in one.

For the table, a row only needs the advance, the day in a row that the answer should announce, and the amounts added. Day 0 can stand for a refused claim, since real days start at 1. The expected answer follows from those values: a refused row expects the single `refused` claim, and any other row expects the answer built by `giftAnswer` from its day and its amounts. The number in the text and the number added to the stored balance can then no longer disagree within a row.

The obvious shortcut would be to call the server's `dailyClaimText` and `dailyGiftForDay` for the expected values. I reject it because the test would then compare the server with itself: a wrong word or a wrong amount would change both sides together and pass. `giftAnswer` spells the sentence out in the test, and the amounts stay as literals in the table. For the same reason it compares the day with a literal 5 and not with `kDailyRewardDays`, so that a change to that constant still has to be made deliberately in the test.

Building the sentence puts one condition into the test, namely when the closing "Come back tomorrow for more!" appears. In the present rows it is there for days 1 to 4 and absent for days 5 and 6. The condition `day < 5` reproduces exactly that, including the last row, where the count has gone back to day 1 and the closing sentence returns. I consider one documented condition a fair price for removing seven long strings.

Checking a row by hand shows that the expectations do not move. The fourth row today is an advance of 1, status 0, "Daily reward, day 2: 30 gold and 10 gems. Come back tomorrow for more!", 30 and 10. The new row is `{1, 2, {30, 10}}`, for which `giftAnswer` returns status 0 and the same sentence, and the balance must grow by 30 coins and 10 gold. For the eighth row, `{kDay, 6, {100, 80}}` gives "Daily reward, day 6: 100 gold and 80 gems." with nothing after it, as now.

The refused rows deserve the same care, because a refused claim must also leave the money alone. `{60, 0, {}}` expects status 1 and the refusal sentence, and its empty `Amounts` is zero in both currencies, so `after - before` has to equal zero coins and zero gold. Status and text remain two separate checks, each with its step number, so a failure still says which of the two is wrong and where.

The statuses become `kGiven`, `kAlreadyTaken` and `kNoCharacter` inside the fixture. I make them plain `int` constants and not an enum class, because `Claim::status` holds the number from the answer and starts at -1, and the threads in the simultaneous test store raw numbers as well. With plain integers, both `EXPECT_EQ` and `std::count` work without casts.

A fixture helper, `playerWithCharacter`, takes over the registration and the character. The only shift is in the test with two characters: today both accounts are registered before either character is created, and with the helper the first character exists before the second account is registered. The test is about the claims that follow, and their order stays the same: the first player, the other, then the first again. The test for a player without a character must keep calling `quickRegister` directly, since the missing character is its whole point.

No new case is needed, because the behaviour under test is already pinned down; what matters is that no check is lost on the way. The starting balance, the status, text and money of all nine steps, the one gift among six simultaneous claims and the stored sum after them all remain. The comment that relates the text's currency names to the stored ones moves to `giftAnswer`, because that is now where the two meet, and the comment on the advances stays with the table.

@@ -16,10 +16,25 @@
 // width as the clock.
 constexpr int64_t kDay = 24 * 3600;
 
+// A character's two currencies: what it has, or what was added to it.
+struct Amounts {
+    int64_t coins = 0;
+    int64_t gold = 0;
+    bool operator==(const Amounts&) const = default;
+};
+Amounts operator-(const Amounts& a, const Amounts& b) {
+    return {a.coins - b.coins, a.gold - b.gold};
+}
+// How a failed check shows them.
+void PrintTo(const Amounts& a, std::ostream* out) {
+    *out << a.coins << " coins and " << a.gold << " gold";
+}
+
 class DailyReward : public ServerFixture {
 protected:
-    // Status 0 means the gift was given, 1 that today's was already taken, 2 that there is no
+    // The statuses of an answer: the gift was given, today's was already taken, there is no
     // character to give it to.
+    static constexpr int kGiven = 0, kAlreadyTaken = 1, kNoCharacter = 2;
     struct Claim {
         int status = -1;
         std::string text;
@@ -34,8 +49,24 @@
         EXPECT_EQ(answer->GetBuffer()->GetRemaining(), 0u);
         return c;
     }
+    // The answer expected with a gift on the `day`-th day in a row. It is spelled out here, not
+    // taken from the server's own function, which would only compare the server with itself.
+    static Claim giftAnswer(int day, const Amounts& gift) {
+        // The text's "gold" is stored in coins and its "gems" in gold.
+        std::string text = "Daily reward, day " + std::to_string(day) + ": " + std::to_string(gift.coins) +
+                           " gold and " + std::to_string(gift.gold) + " gems.";
+        // From the fifth day on the gift no longer grows, and the text promises no more.
+        if (day < 5) text += " Come back tomorrow for more!";
+        return {kGiven, text};
+    }
+    // A new player who has a character with this name.
+    Login playerWithCharacter(const std::string& name) {
+        Login who = quickRegister();
+        createCharacter(who, name);
+        return who;
+    }
     // The character's two currencies as stored.
-    std::pair<int64_t, int64_t> balances(const Login& who) {
+    Amounts balances(const Login& who) {
         // Opens the database file itself, so the figures are what the server has committed and not
         // what an answer claims.
         std::unique_ptr<Database> db = Database::open(databasePath(dataDir.string()));
@@ -44,76 +75,69 @@
         // EXPECT does not stop the function, so the return below still has to handle a missing
         // character.
         EXPECT_TRUE(c.has_value());
-        return c ? std::pair{c->coins, c->gold} : std::pair<int64_t, int64_t>{0, 0};
+        return c ? Amounts{c->coins, c->gold} : Amounts{};
     }
 };
 
 TEST_F(DailyReward, TheGiftGrowsForFiveDaysInARowAndStartsAgainAfterAGap) {
     now = 20000 * kDay + 3600; // early in a day
-    Login me = quickRegister();
-    createCharacter(me, "Daily");
+    Login me = playerWithCharacter("Daily");
+    const Claim refused{kAlreadyTaken, "You have already claimed today's reward. Come back tomorrow!"};
     struct Step {
         // Counted from the step before, not from the start. The third step's 82739 seconds lead
         // from 01:01:00 to 23:59:59, still the same day; one second more is midnight and day 2.
         // The last step skips a whole day, which breaks the row.
         int64_t advance; // seconds before the claim
-        int status;
-        std::string text;
-        // The text's "gold" is stored in coins and its "gems" in gold: day 1 adds 20 to coins and
-        // 5 to gold.
-        int64_t coins, gold; // added by this claim
+        int day;         // days in a row the answer announces; 0: the claim is refused
+        Amounts added;   // by this claim
     } steps[] = {
-        {0, 0, "Daily reward, day 1: 20 gold and 5 gems. Come back tomorrow for more!", 20, 5},
-        {60, 1, "You have already claimed today's reward. Come back tomorrow!", 0, 0},
-        {kDay - 3600 - 60 - 1, 1, "You have already claimed today's reward. Come back tomorrow!", 0, 0},
-        {1, 0, "Daily reward, day 2: 30 gold and 10 gems. Come back tomorrow for more!", 30, 10},
-        {kDay, 0, "Daily reward, day 3: 50 gold and 20 gems. Come back tomorrow for more!", 50, 20},
-        {kDay, 0, "Daily reward, day 4: 70 gold and 40 gems. Come back tomorrow for more!", 70, 40},
-        {kDay, 0, "Daily reward, day 5: 100 gold and 80 gems.", 100, 80},
-        {kDay, 0, "Daily reward, day 6: 100 gold and 80 gems.", 100, 80},
-        {2 * kDay, 0, "Daily reward, day 1: 20 gold and 5 gems. Come back tomorrow for more!", 20, 5},
+        {0, 1, {20, 5}},
+        {60, 0, {}},
+        {kDay - 3600 - 60 - 1, 0, {}},
+        {1, 2, {30, 10}},
+        {kDay, 3, {50, 20}},
+        {kDay, 4, {70, 40}},
+        {kDay, 5, {100, 80}},
+        {kDay, 6, {100, 80}},
+        {2 * kDay, 1, {20, 5}},
     };
-    auto [coins, gold] = balances(me);
-    EXPECT_EQ(coins, kStartingCoins);
-    EXPECT_EQ(gold, kStartingGold);
+    Amounts before = balances(me);
+    EXPECT_EQ(before, (Amounts{kStartingCoins, kStartingGold}));
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
+        const Claim expected = s.day == 0 ? refused : giftAnswer(s.day, s.added);
         now += s.advance;
         Claim c = claim(me);
-        EXPECT_EQ(c.status, s.status) << "step " << i;
-        EXPECT_EQ(c.text, s.text) << "step " << i;
-        auto [afterCoins, afterGold] = balances(me);
-        EXPECT_EQ(afterCoins - coins, s.coins) << "step " << i;
-        EXPECT_EQ(afterGold - gold, s.gold) << "step " << i;
+        EXPECT_EQ(c.status, expected.status) << "step " << i;
+        EXPECT_EQ(c.text, expected.text) << "step " << i;
+        Amounts after = balances(me);
+        EXPECT_EQ(after - before, s.added) << "step " << i;
         // Carried forward so that each step measures only its own claim; a refused one must add 0
         // to both.
-        coins = afterCoins;
-        gold = afterGold;
+        before = after;
     }
 }
 
 TEST_F(DailyReward, EachCharacterHasItsOwnDay) {
-    Login me = quickRegister(), other = quickRegister();
-    createCharacter(me, "First");
-    createCharacter(other, "Second");
-    EXPECT_EQ(claim(me).status, 0);
-    EXPECT_EQ(claim(other).status, 0);
+    Login me = playerWithCharacter("First");
+    Login other = playerWithCharacter("Second");
+    EXPECT_EQ(claim(me).status, kGiven);
+    EXPECT_EQ(claim(other).status, kGiven);
     // Claimed after the other character's gift, so that claim must not have reopened this one's
     // day.
-    EXPECT_EQ(claim(me).status, 1);
+    EXPECT_EQ(claim(me).status, kAlreadyTaken);
 }
 
 TEST_F(DailyReward, APlayerWithoutACharacterIsToldSo) {
     Login me = quickRegister();
     Claim c = claim(me);
-    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.status, kNoCharacter);
     EXPECT_FALSE(c.text.empty());
 }
 
 TEST_F(DailyReward, ClaimsAtTheSameTimeGiveTheGiftOnce) {
-    Login me = quickRegister();
-    createCharacter(me, "Eager");
-    auto [coins, gold] = balances(me);
+    Login me = playerWithCharacter("Eager");
+    const Amounts before = balances(me);
     constexpr int kClients = 6;
     // Each thread writes only its own element, so no lock is needed. An answer other than HTTP 200
     // leaves -1, which makes the counts below fall short of six.
@@ -128,13 +152,11 @@
         });
     }
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), kClients - 1);
-    auto [afterCoins, afterGold] = balances(me);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kGiven), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kAlreadyTaken), kClients - 1);
     // The statuses alone would not show a gift credited twice, so the stored sums are compared
     // too.
-    EXPECT_EQ(afterCoins - coins, 20);
-    EXPECT_EQ(afterGold - gold, 5);
+    EXPECT_EQ(balances(me) - before, (Amounts{20, 5}));
 }
 
 // Days are rounded down, also before 1970: -1 belongs to day -1, where plain integer division
